The save benchmark for the data ark always writes an ark in the state that start-up leaves it in, and nothing changes between one save and the next. A daemon that has been running for a while saves something different: values have been set since the load, keys no longer stand in the order of the file, and something has just changed. We want saving measured for such an ark too, at every growth size, with a check that the changes made before the saves reach the file. The existing save and load measurements must keep their names and meaning.

In the present code, `save()` does one thing: it hands `ark_` to `data_ark_store`. Nothing touches the ark between two calls, so every iteration of the save case writes the same content from the same memory. That answers how fast an ark is saved just after start-up, but it is the most favourable state an ark can be in.

The state matters because of how the store keeps its values. They sit in a dictionary that remembers how many of its first slots hold their keys in ascending order, and it can also note the sorted order of its entries. That note is dropped when a key comes or goes. The encoder gives equal bytes for equal values, so it probably writes the keys sorted. An ark that was just loaded from such a file therefore needs no sorting, and an ark that nobody changes never has to establish the order again. A running daemon gets neither advantage.

There is a gap in the checking as well. `matches` compares each loaded entry with `entry.value`, and the ark never holds anything else. Take 100 entries and three saves: all three write the same 100 values. If `data_ark_store` wrote content that was out of date, the final comparison would still succeed, because old and new content are equal. The case already watches that the file is replaced each time, but that says nothing about what is in it.

I want a second saver, `UsedArkSaver`, which starts from the same ark and then wears it in. Its constructor takes every key out and sets it again, in the order of the data, which is shuffled. After that the keys stand in no useful order, and the values are ones that were set, not ones that the load made. Each `save()` then moves one more key in the same way before it stores, so a sorted order noted by the previous save is gone. Wearing in the whole ark up front matters: if only the per-save moves disturbed the order, the first iterations would measure a nearly sorted ark and later ones a less sorted one, and the result would depend on the iteration count.

Each move also swaps the entry between its two values, `value` and `changed`, which the data guarantees to be unequal. With 100 entries, the first save puts `changed` under entry 0, and the file has to show that. After 100 saves every entry holds `changed`, and the 101st save brings entry 0 back to `value`. The new `matches` follows this through `is_changed`, so a save that missed its change makes the case fail when it is the last one. An earlier miss may be repaired by a later full save, and the check at the end does not claim to see it.

To support that, `is_stored` has to be told which value to expect and can no longer assume `entry.value`. The two existing callers pass `entry.value` and so check exactly what they check now. The alternative is to build a modified `Entry` for each comparison, which copies strings and containers only to feed a helper with a narrow signature.

I considered putting the changes into `ArkSaver::save()` itself. That would be shorter, but it would alter what the existing save figure means, and older results could no longer be compared with new ones. A separate work name, `save_used`, keeps the two questions apart. I derive from `ArkSaver` privately and expose only `use`, `file` and `load`. The inherited `looks_whole` expects the last entry to hold its original value, which is wrong for the used ark half of the time, so it should not be reachable. Only the save case is registered for the new class, because loading does not depend on the state of the ark that wrote the file.

The removal and the set fall inside the measured time, since the save case times the whole iteration. I accept that: it is two operations on one key against the encoding and writing of at least 100 entries. To keep the extra work at that, the `PropertyValue` forms of domain, key and both values are made once in the constructor, so no conversion happens during a save. If `data_ark_set` reports failure, I throw `std::bad_alloc`, as the codec wrapper for the daemon's own values does when its write fails.

Both savers share the one data file. The save case calls `use()` and then `save()` before it measures, so whatever the other saver left there is overwritten, and the comment on `use` should mention this. I register the new cases after those for the ark and the bare limit, so that the large worn-in arks are not in memory before this file's existing cases run, assuming cases run in the order of registration.

What needs pinning down is covered by the case itself: the last save must produce a file that loads to the tracked mixture of original and changed values, at all the growth sizes. Whether the reporter shows a work name it does not know, or simply passes over it, still has to be checked. The names of the existing cases and their sizes stay as they are.

@@ -1,6 +1,9 @@
-// The data ark's file, and the limit: the same bytes written and renamed, or read, and nothing else.
+// The data ark's file, saved as start-up leaves the ark and as a running daemon does, and the limit:
+// the same bytes written and renamed, or read, and nothing else.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/cases/file_cases.h"
@@ -27,7 +30,7 @@
     apply_standard_key_classes(ark_.get());
   }
 
-  // There is one data file for all sizes.
+  // There is one data file for all sizes, and for the used ark below as well.
   void use() const { write_file(file(), encoded_.bytes()); }
   // Saves through data_ark_store, so the measured cost is the ark's own writing of its file.
   void save() const { data_ark_store(ark_.get()); }
@@ -35,26 +38,82 @@
   [[nodiscard]] static Ark nothing() { return nullptr; }
   [[nodiscard]] static Ark load() { return Ark(data_ark_load()); }
   // Checks only the last entry of the data, a cheaper test than matches, which checks every entry.
-  [[nodiscard]] bool looks_whole(const Ark& ark) const { return is_stored(*ark, data_.back()); }
+  [[nodiscard]] bool looks_whole(const Ark& ark) const {
+    return is_stored(*ark, data_.back(), data_.back().value);
+  }
   [[nodiscard]] bool matches(const Ark& ark) const {
     for (const Entry& entry : data_) {
-      if (!is_stored(*ark, entry)) return false;
+      if (!is_stored(*ark, entry, entry.value)) return false;
+    }
+    return true;
+  }
+
+ protected:
+  // A null copy means the key is absent; otherwise the value is turned back into a Value and
+  // compared with the expected one.
+  static bool is_stored(DataArk& ark, const Entry& entry, const Value& expected) {
+    const PropertyValue value =
+        data_ark_copy(&ark, PropertyValue::string(entry.domain), PropertyValue::string(entry.key));
+    return value && from_property(value) == expected;
+  }
+
+  const DataSet& data_;
+  ByteBuffer encoded_;
+  Ark ark_;
+};
+
+/// The ark of a daemon that has run for a while: every key was taken out and set again since
+/// start-up, in the shuffled order of the data, and one more is before each save.
+class UsedArkSaver : ArkSaver {
+ public:
+  explicit UsedArkSaver(std::size_t entries) : ArkSaver(entries) {
+    moving_.reserve(data_.size());
+    for (const Entry& entry : data_) {
+      moving_.push_back({PropertyValue::string(entry.domain), PropertyValue::string(entry.key),
+                         to_property(entry.value), to_property(entry.changed)});
+      put_back(moving_.back());
+    }
+  }
+
+  using ArkSaver::file;
+  using ArkSaver::load;
+  using ArkSaver::use;
+  // Gives the next entry its other value first. The key goes and comes back, so the ark cannot
+  // reuse an order of its keys that it noted at the save before.
+  void save() {
+    Moving& moving = moving_[next_];
+    std::swap(moving.value, moving.other);
+    moving.is_changed = !moving.is_changed;
+    put_back(moving);
+    next_ = (next_ + 1) % moving_.size();
+    ArkSaver::save();
+  }
+  // Expects of each entry the value that it was given last.
+  [[nodiscard]] bool matches(const Ark& ark) const {
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+      const Entry& entry = data_[i];
+      if (!is_stored(*ark, entry, moving_[i].is_changed ? entry.changed : entry.value)) return false;
     }
     return true;
   }
 
  private:
-  // A null copy means the key is absent; otherwise the value is turned back into a Value and
-  // compared.
-  static bool is_stored(DataArk& ark, const Entry& entry) {
-    const PropertyValue value =
-        data_ark_copy(&ark, PropertyValue::string(entry.domain), PropertyValue::string(entry.key));
-    return value && from_property(value) == entry.value;
+  // An entry in the daemon's own values, made once so that no save pays for the conversion.
+  struct Moving {
+    PropertyValue domain;
+    PropertyValue key;
+    PropertyValue value;  // what the ark holds
+    PropertyValue other;  // what it holds after the entry's next turn
+    bool is_changed = false;
+  };
+
+  void put_back(const Moving& moving) const {
+    data_ark_remove(ark_.get(), moving.domain, moving.key);
+    if (data_ark_set(ark_.get(), moving.domain, moving.key, moving.value) != 0) throw std::bad_alloc();
   }
 
-  const DataSet& data_;
-  ByteBuffer encoded_;
-  Ark ark_;
+  std::vector<Moving> moving_;  // in the order of the data
+  std::size_t next_ = 0;
 };
 
 // The bare limit: the same encoded bytes written with replace_file and no flushing, and read back
@@ -83,7 +142,13 @@
 bool register_all() {
   // The ark is measured at every growth size, the bare limit at kSize only.
   for (const std::size_t entries : kGrowthSizes) register_files<ArkSaver>(entries, kOurs);
-  return register_files<BareSaver>(kSize, kLimit);
+  register_files<BareSaver>(kSize, kLimit);
+  // Only saving depends on what has happened to the ark since start-up. These come last, so that
+  // their arks are not in memory yet when the cases above run.
+  for (const std::size_t entries : kGrowthSizes) {
+    add_case("save_used", entries, kOurs, save_case<UsedArkSaver>);
+  }
+  return true;
 }
 
 [[maybe_unused]] const bool registered = register_all();
